The end-to-end coverage of `--webapp DIR` stops after one reload, and its page reads one fixed data file that the test puts in the folder before the program starts. People who develop a page against a working folder save many times in a session and add files as they go. A program that stops reloading after the first save, or does not serve files created later, would pass today. Please cover repeated edits, a data file at the top of the folder, and a data file added in a new subfolder while the program runs. Also check the page's path after a reload.

The working-folder test starts the program with `--webapp` and `--inspect`, waits for a report from version "one" of the page, and later waits for a second report from version "two". That proves that the start page comes from the folder and that a reload can happen. It does not prove that reloading continues to work, and continued reloading is what matters to someone who saves a page many times while the program stays open.

The limit lies mostly in `workingPage`. Its only parameter is the version, and the fetched path `/_data/notes/extra.txt` is written into the script text. A test therefore cannot ask for a file elsewhere in the folder, so neither a file directly in the folder nor one created after the start can be exercised without a second copy of the page. Two such copies would have to keep the same bridge call and report format in step, so I prefer to give the existing helper more parameters.

The report name is the second fixed value. Every version of the page reports as 'working', so a waiting test can only tell the versions apart by reading the data afterwards. With several edits in one run, that becomes fragile. If the program reloads twice for one pair of writes, which is probably possible because two files change, a late duplicate from the previous round could arrive while the test already waits for the next one. `forgetOutput` does not help there, because it discards only what has been seen so far.

I therefore let the caller choose both the data file and the report name, with defaults of `notes/extra.txt` and `working`. `workingPage("one")` then still produces a script that fetches `/_data/notes/extra.txt` and reports as 'working', exactly as it does now. `workingPage("two", "added/later/extra.txt", "after")` produces a script that fetches `/_data/added/later/extra.txt` and reports as 'after'. The existing test keeps its calls and its checks, including the one that the next 'working' report is already version "two". Renaming its reports per version would make that check weaker, so I leave the names there alone.

Another way would be to keep one report name and loop in the test until the expected version appears. That needs either repeated waits with a shrinking timeout or a custom matcher for `waitForLine` that parses the report again. `waitForReport` already selects by name, so a distinct name per page gets the same result with less code in the test.

For repeated edits I use four rounds, numbered 0 to 3. Round 0 writes the files and starts the program; the other three change the files while it runs. In round 2 the data file holds "notes 2", the page carries version "2", and the test waits for the report named "round 2". A leftover report from round 1 is called "round 1" and cannot satisfy that wait. If the program stopped watching after its first reload, round 2 would time out and fail, whereas the present two-version test would still pass.

The order of the writes matters. In each round the data file is written before `index.html`, so any page that reports under the new name has been loaded after the new notes were in place. A reload triggered by the data file alone may show the old page once more, but that page reports under the old name. I do not assert that a change to the data file alone causes a reload, because these tests do not otherwise establish it, and it would have to be checked against the program first.

The test for added files begins with a page that reads `top.txt` directly in the folder and expects "top text". This covers the data route without a subfolder. It then creates `added/later/extra.txt` while the program runs; `writeText` already creates the missing parent directories. The new page asks for that path and must report "added text". A list of files taken once at the start would fail here, as would a route that only knows the directories present at that moment. I avoid asserting what a missing file yields, since the answer is not settled by anything these tests rely on.

All three tests need the same folder and the same arguments, so I move that setup into `useWorkingFolder`. It adds the arguments before the folder has any content, which is harmless because `addArguments` only concerns the program's next start, and each test writes its files before calling `start`. Both `--webapp` and `--inspect` stay as they are, because reloading may depend on the second one.

Finally, the existing test checks `href` only for the first report. The page sends `location.pathname` every time, so the second report can be held to `/_webapp/index.html` too. That pins down that a reload brings back the same page address. The timeouts follow the present pattern: 60 seconds for a start and 30 seconds for a reload. Each failed wait prints the session's output, so a failure in a later round can be diagnosed.

@@ -54,13 +54,22 @@
     std::ofstream(path) << text;
 }
 
-// The page of a working folder: reports its own version and a data file read through the data
-// route.
-std::string workingPage(const std::string& version) {
+// The session's working folder, which the program is told to use at its next start.
+std::filesystem::path useWorkingFolder(E2eSession& session) {
+    auto folder = std::filesystem::path(session.root()) / "working";
+    session.addArguments({"--webapp", folder.string(), "--inspect"});
+    return folder;
+}
+
+// The page of a working folder: reports its own version and a data file (its path is relative
+// to the folder) read through the data route. A report name of its own tells a page's report
+// from a late one of the page before it.
+std::string workingPage(const std::string& version, const std::string& dataFile = "notes/extra.txt",
+                        const std::string& reportName = "working") {
     return "<!DOCTYPE html><html><body><script>\n"
-           "fetch('/_data/notes/extra.txt').then(function (r) { return r.text(); }).then(function (extra) {\n"
+           "fetch('/_data/" + dataFile + "').then(function (r) { return r.text(); }).then(function (extra) {\n"
            "  __bridge.post({ name: 'general.log', parameters: JSON.stringify('REPORT ' + JSON.stringify(\n"
-           "    { name: 'working', data: { version: '" + version + "', extra: extra, href: location.pathname } })) });\n"
+           "    { name: '" + reportName + "', data: { version: '" + version + "', extra: extra, href: location.pathname } })) });\n"
            "});\n"
            "</script></body></html>\n";
 }
@@ -69,10 +78,9 @@
 // there reloads the page with the edited files; nothing is repacked.
 TEST(PageHelperE2e, WorkingFolderIsServedAndReloadedOnChange) {
     E2eSession session("settle.html");
-    auto folder = std::filesystem::path(session.root()) / "working";
+    auto folder = useWorkingFolder(session);
     writeText(folder / "index.html", workingPage("one"));
     writeText(folder / "notes/extra.txt", "first notes");
-    session.addArguments({"--webapp", folder.string(), "--inspect"});
     session.start();
     auto first = session.waitForReport("working", 60s);
     ASSERT_TRUE(first) << session.output();
@@ -87,6 +95,47 @@
     ASSERT_TRUE(second) << session.output();
     EXPECT_EQ((*second)["version"], "two");
     EXPECT_EQ((*second)["extra"], "edited notes");
+    EXPECT_EQ((*second)["href"], "/_webapp/index.html");
+}
+
+// The page is reloaded for later edits as well, not only for the first one after the start.
+TEST(PageHelperE2e, WorkingFolderKeepsReloadingOnLaterEdits) {
+    E2eSession session("settle.html");
+    auto folder = useWorkingFolder(session);
+    for (int round = 0; round < 4; ++round) {
+        const std::string version = std::to_string(round);
+        const std::string name = "round " + version;
+        // The page comes last, so that it finds the notes of its own round.
+        writeText(folder / "notes/extra.txt", "notes " + version);
+        writeText(folder / "index.html", workingPage(version, "notes/extra.txt", name));
+        if (round == 0) {
+            session.start();
+        }
+        auto report = session.waitForReport(name, round == 0 ? 60s : 30s);
+        ASSERT_TRUE(report) << name << "\n" << session.output();
+        EXPECT_EQ((*report)["version"], version) << name;
+        EXPECT_EQ((*report)["extra"], "notes " + version) << name;
+    }
+}
+
+// The data route serves files at the top of the folder, and files added while the program runs,
+// even in a subfolder that did not exist when it started.
+TEST(PageHelperE2e, WorkingFolderServesFilesAddedWhileRunning) {
+    E2eSession session("settle.html");
+    auto folder = useWorkingFolder(session);
+    writeText(folder / "top.txt", "top text");
+    writeText(folder / "index.html", workingPage("one", "top.txt", "before"));
+    session.start();
+    auto before = session.waitForReport("before", 60s);
+    ASSERT_TRUE(before) << session.output();
+    EXPECT_EQ((*before)["extra"], "top text");
+
+    writeText(folder / "added/later/extra.txt", "added text");
+    writeText(folder / "index.html", workingPage("two", "added/later/extra.txt", "after"));
+    auto after = session.waitForReport("after", 30s);
+    ASSERT_TRUE(after) << session.output();
+    EXPECT_EQ((*after)["version"], "two");
+    EXPECT_EQ((*after)["extra"], "added text");
 }
 
 } // namespace
